The startup benchmark lets the node and the sshd baseline sit idle after each start, but the only thing it reports about that time is resident memory. A node that keeps waking up to poll or redraw state would look just as good as one that sleeps. Please report how much CPU time per second the idle node uses, with the same number for sshd next to it in the idle result. Work still trailing from the start should not be counted as idle use. The existing timings, memory figures and goals, and the length of each run, should stay as they are.

After each restart the loop sleeps for `idle`, reads `n->RSS()` and stops the node. The sshd loop does the same with `ReadMemory(sshd.Pid()).rss`. The idle seconds are therefore already paid for in each run, but one number comes out of them. Resident memory says nothing about timers that fire too often or a loop that polls, and for a program meant to stay running in the background that is the other half of its idle cost.

The driver already has `CpuSeconds`, which gives the user and system time of a process from `/proc/<pid>/stat`. Two readings around a sleep are enough, so I need no new way of measuring. Both loops should do exactly the same thing, or the comparison with sshd means little. I therefore put the sleep and the readings into one helper, `StayIdle`, which takes a pid and the idle time and returns an `IdleUse`.

Where the first CPU reading goes matters. The node has only just answered "ready" when the sleep begins, and it probably still has some work to finish from the start. If I read at that point, this work would count as idle use. I let the first half of the idle time pass, read the CPU time, sleep for the other half and read again. The two sleeps add up to `idle`, so a run takes no longer than today apart from the extra reads of `/proc`. The resident memory is still read at the end of the same wait.

The resolution is the second concern. The kernel counts these times in clock ticks, usually 10 ms each. With the normal `idle` of 3000 ms the measured half is 1500 ms, so a single tick in one run already means about 6.7 ms per second, and the next lower value is zero. Suppose the five runs give 10, 0, 10, 0 and 0 ms. A median over per-run rates, the way the other numbers are summarised, would be 0 and would hide the use completely. Summing first gives 20 ms over 7500 ms, or about 2.7 ms per second. `CpuMsPerSec` therefore adds up CPU time and span over all runs and divides once.

For the same reason `IdleUse` carries the real length of the measured half, taken with `MsSince`, instead of assuming that the sleep lasted exactly as long as asked. A loaded machine can oversleep, and the CPU time would then be divided by too short a span. In quick mode there are two runs with 500 ms measured in each, so one tick is worth about 10 ms per second. That is coarse, but quick mode is presumably there to check that the benchmark works, not to give numbers to rely on.

I considered a third `Figure` with its own baseline and goal. An idle sshd may well use no tick at all, which makes its baseline 0, and I would have to check what `Print` does with a baseline of zero, for instance if it computes a ratio. I would also have to make up a goal that nobody has set. The start figure already carries a secondary number, `launchAddressMs`, in `extra`. The idle figure can do the same with `idleCpuMsPerSec` and `sshdIdleCpuMsPerSec`, and its `runs`, `baseline`, `goal` and `met` stay untouched.

For someone reading the results, the only difference is those two keys on the `idle-rss` result. If the five nodes end at 20 MiB each, today's result has a median of 20 MiB, meets the goal of 25 and says nothing about CPU. Afterwards it has the same median and the same `met`, and with the ticks from the example above it also shows about 2.7 ms per second for the node. An sshd that never gets a tick shows 0.

Some limits are worth knowing. `CpuSeconds` covers the process itself with its threads, not its children, which matches the memory reading, since that is also for one pid. If a process died during the wait, its CPU reading would stop at its last total, while its resident memory would fall to 0. For the node the check on `Stop` right after the wait should normally catch that, so I add no second guard.

The comment at the top of the program describes what is read after the idle time, for the node and for sshd, so it has to mention the CPU time and the half it covers. There is no separate test for this program. What a check should pin down is that both keys are present, that neither is negative, and that the memory figure still has one value per run. In quick mode that means two values.

@@ -3,11 +3,12 @@
 // from the spawn of the process to the first Status answer that says
 // "ready" (polled every 2 ms from the moment the launch address appears).
 // After each start the node sits idle a few seconds and its resident memory
-// (VmRSS) is read; the program alone, no browser.
+// (VmRSS) is read, and the CPU time it used in the second half of those
+// seconds; the program alone, no browser.
 //
 // Baseline, same run: Debian's OpenSSH server started in the foreground on
 // a loopback port, timed from spawn to its first banner on that port, and
-// its resident memory after the same idle time.
+// its resident memory and CPU time over the same idle time.
 #include <thread>
 
 #include "driver.h"
@@ -15,12 +16,46 @@
 
 using namespace bench;
 
+// What a process used while it sat idle once.
+struct IdleUse {
+  double rssMiB = 0;  // resident memory at the end
+  double cpuMs = 0;   // CPU time used in the measured half
+  double spanMs = 0;  // how long that half really lasted
+};
+
+// Leaves the process alone for `idle` and answers what it used. CPU time
+// counts from half-way on, so that work trailing the start is left out.
+static IdleUse StayIdle(pid_t pid, std::chrono::milliseconds idle) {
+  const auto settle = idle / 2;
+  std::this_thread::sleep_for(settle);
+  const double cpu0 = CpuSeconds(pid);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(idle - settle);
+  IdleUse use;
+  use.cpuMs = (CpuSeconds(pid) - cpu0) * 1000;
+  use.spanMs = MsSince(t0);
+  use.rssMiB = static_cast<double>(ReadMemory(pid).rss) / kMiB;
+  return use;
+}
+
+// CPU milliseconds per idle second, over all runs together: the kernel
+// counts in clock ticks (usually 10 ms), too coarse to judge one run by.
+static double CpuMsPerSec(const std::vector<IdleUse>& uses) {
+  double cpuMs = 0, spanMs = 0;
+  for (const IdleUse& u : uses) {
+    cpuMs += u.cpuMs;
+    spanMs += u.spanMs;
+  }
+  return spanMs > 0 ? cpuMs / spanMs * 1000 : 0;
+}
+
 int main() {
   const bool quick = QuickMode();
   const int runs = quick ? 2 : 5;
   const auto idle = std::chrono::milliseconds(quick ? 1000 : 3000);
 
   std::vector<double> startMs, urlMs, idleMiB;
+  std::vector<IdleUse> idleUses;
   {
     Tailnet net;
     std::string dataDir = net.Root() + "/data-alpha";
@@ -34,20 +69,23 @@
       Check(st.has_value(), "restart ready: " + (st ? std::string() : st.error().text()) + "\n" + n->Log());
       startMs.push_back(MsSince(n->SpawnedAt()));
       urlMs.push_back(std::chrono::duration<double, std::milli>(n->URLAt() - n->SpawnedAt()).count());
-      std::this_thread::sleep_for(idle);
-      idleMiB.push_back(static_cast<double>(n->RSS()) / kMiB);
+      IdleUse use = StayIdle(n->Pid(), idle);
+      idleMiB.push_back(use.rssMiB);
+      idleUses.push_back(use);
       Check(n->Stop() == 0, "restart stop: clean exit\n" + n->Output());
     }
   }
 
   std::vector<double> sshStartMs, sshIdleMiB;
+  std::vector<IdleUse> sshIdleUses;
   {
     Sshd sshd;
     for (int i = 0; i < runs; i++) {
       double ms = Must(sshd.Start(), "sshd start");
       sshStartMs.push_back(ms);
-      std::this_thread::sleep_for(idle);
-      sshIdleMiB.push_back(static_cast<double>(ReadMemory(sshd.Pid()).rss) / kMiB);
+      IdleUse use = StayIdle(sshd.Pid(), idle);
+      sshIdleMiB.push_back(use.rssMiB);
+      sshIdleUses.push_back(use);
       sshd.Stop();
     }
   }
@@ -73,6 +111,8 @@
   mem.baseline = Baseline{"sshd idle resident memory", Median(sshIdleMiB)};
   mem.goal = "at most 25 MiB";
   mem.met = Median(idleMiB) <= 25;
+  mem.extra = json{{"idleCpuMsPerSec", CpuMsPerSec(idleUses)},
+                   {"sshdIdleCpuMsPerSec", CpuMsPerSec(sshIdleUses)}};
   Print(mem);
   return 0;
 }
